When a capture is cut short because the stream fails or the device is released, the audio already recorded into the current buffer is lost. The buffer stays queued without its recorded length, and later comes back empty. The end of a recording can disappear this way.

Please keep that audio. The next Reset or Close should return the interrupted buffer with the length actually recorded. Stop should return it too if it holds any audio, and leave it queued otherwise. A capture buffer's length should read zero once it is queued, until something is recorded. Playback should behave as it does today.

The loss happens at the end of StepLocked. Capture returns the number of frames it filled, and that number is held only in the local variable done. Two of the ways out discard it. If the stream is unhealthy, the code sets failed_ and returns false. If released_ is set while holding_ is not, it also returns false and leaves the buffer queued. Neither path writes b->length, so the samples are in the caller's memory but nobody is told how many are valid.

PcmStream says that Capture returns fewer frames when it is interrupted or fails, so the count is meaningful in both cases. The device also promises that Reset returns a capture buffer with what was recorded so far. That holds when the owner interrupts a running capture, because the holding_ branch stores the length. It does not hold when the capture has already ended by itself, since CompleteQueued is declared to hand capture buffers back empty.

Take a buffer of 4096 bytes with 4-byte frames, so Capture is asked for 1024 frames, and let the stream fail after 100. Today done is 100, failed_ becomes true, and the function returns with b->length unwritten. A later Reset gives back an empty buffer. With the change, b->length becomes 400 before the health check, and Reset returns the buffer marked done with a length of 400. A Release that cuts the same capture off after 100 frames gives the same 400.

The simplest fix for the failure would be to complete the buffer on the spot and return true. I decide against it, because the current code deliberately keeps the buffers when the server is gone, and Step answering false is how an owner learns that nothing moves. Release likewise says that it completes no buffers. So I keep both results and only make the recorded length survive until the owner next takes control.

Stop, Reset and Close all go through InterruptCurrent to get the stream idle, so that is where I return the partial buffer. Once its loop has finished, busy_ is false and the lock is held, so the stream no longer uses the front buffer. If the device captures and the front buffer has a length above zero, it is popped and completed there. Reset and Close then complete the remaining buffers, so the order of completion is kept, and the partial buffer is out of the queue before CompleteQueued runs. Leaving CompleteQueued alone also keeps its declared meaning true.

That test relies on a queued capture buffer's length meaning exactly what has been recorded into it. Today Queue does not guarantee this: a buffer that came back with 4096 bytes and is queued again still says 4096. Stop would then mistake an untouched buffer for a recorded one. Queue therefore has to set the length to zero for capture, after its checks have passed, so a refused buffer is left as it was. Callers can notice this. The recorder queues its headers again and drives the device through Step; it probably reads the length before it requeues a header, but that is worth checking.

With the length stored right after busy_ is cleared, the two completion branches at the end of StepLocked differ only in when they decline. Under holding_, playback declines and capture completes; without holding_, a released buffer declines. I can express that as one condition and share the pop and the completion. A capture stopped before its first frame still completes with length 0, as it does now, because the decision depends on holding_ and not on the length.

Writing b->length earlier is safe as long as the buffer cannot leave the queue while busy_ is set. InterruptCurrent waits for busy_ to clear before its callers go on, and the write happens under the same lock, before anyone waiting on changed_ can run. For a watcher on another thread, the done flag is still set only by Complete, after the length is final.

A capture that fails with zero frames needs care. Its length is 0, so InterruptCurrent does not complete it: Stop leaves it queued, while Reset and Close still return it empty. Playback must be excluded explicitly, because its lengths are always above zero while queued and Stop-like handling would otherwise take the front buffer out early. Its length is never written here.

Tests should use a fake stream that records 100 frames and then reports itself unhealthy, and check that Step returns false, that the buffer is still queued, and that Reset, Close and Stop each return it with 400 bytes. A second case should release the device during a capture and then reset it. A third should requeue a buffer that was full before, call Stop before anything is captured, and expect it to be still queued with length 0. A playback reset with several buffers should confirm that their lengths are untouched.

@@ -4,6 +4,10 @@
  * plays or captures. Meanwhile busy_ marks the front buffer as in use, and holding_ keeps a
  * further one from being taken. Stop, Reset and Close rely on this pair to get the stream idle
  * before they change anything. A finished buffer gets its done flag and completion_ is set.
+ *
+ * The length of a queued capture buffer is what has been recorded into it: zero from Queue on,
+ * and more only at the front, when a capture ended early because the stream failed or the device
+ * was released. Such a buffer is returned by the next Stop, Reset or Close.
  */
 #include "media/device/audio_device.h"
 
@@ -42,6 +46,9 @@
       (buffer.length > buffer.capacity || buffer.length < format_.frameBytes())) {
     return false;
   }
+  // A buffer queued again still has the length of its last recording, which InterruptCurrent would
+  // take for new audio.
+  if (direction_ == AudioDirection::kCapture) buffer.length = 0;
   buffer.flags.fetch_and(~uint32_t{kBufferDone}, std::memory_order_acq_rel);
   buffer.flags.fetch_or(kBufferQueued, std::memory_order_acq_rel);
   // Only the pointer is kept, so the buffer must outlive its time in the queue.
@@ -75,6 +82,14 @@
     lock.lock();
     changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !busy_; });
   }
+  // A capture that failed or was released left its buffer queued with what it had recorded. It is
+  // returned here, ahead of the buffers behind it, so that Stop, Reset and Close all deliver that
+  // audio. An untouched buffer has length zero and is left to the caller.
+  if (direction_ == AudioDirection::kCapture && !queue_.empty() && queue_.front()->length > 0) {
+    AudioBuffer* partial = queue_.front();
+    queue_.pop_front();
+    Complete(partial);
+  }
 }
 
 void AudioDevice::Stop() {
@@ -157,7 +172,8 @@
 }
 
 // Unlike Reset, this neither waits for the stream to go idle nor completes buffers; it interrupts
-// once and makes later Step calls return false.
+// once and makes later Step calls return false. A capture buffer cut off by it stays queued with
+// the length recorded so far.
 void AudioDevice::Release() {
   std::unique_lock<std::mutex> lock(mutex_);
   released_ = true;
@@ -208,27 +224,23 @@
   lock.lock();
   draining_ = false;
   busy_ = false;
+  // Stored however the capture ended, so that a failure or a release does not lose the audio
+  // recorded before it. With 4-byte frames, a capture cut off after 100 frames gives a length of
+  // 400.
+  if (!playback) b->length = done * frameBytes;
   changed_.notify_all();
   if (!healthy) {
     // The server is gone: keep the buffers until the owner resets or
-    // closes, rather than returning them empty in a tight loop.
+    // closes, rather than returning them empty in a tight loop. Stop
+    // returns the front one if something was recorded into it.
     failed_ = true;
     return false;
   }
-  if (holding_ && !queue_.empty() && queue_.front() == b) {
-    // Stopped or reset meanwhile: a capture buffer comes back with what
-    // it holds; the owner completes the rest.
-    if (playback) return false;
-    // With 4-byte frames, a capture cut off after 100 frames returns a length of 400.
-    b->length = done * frameBytes;
-    queue_.pop_front();
-    Complete(b);
-    return true;
-  }
-  // Released while the stream worked: the buffer stays queued for Reset.
-  if (released_ || queue_.empty() || queue_.front() != b) return false;
+  // Stopped or reset meanwhile (holding_): a capture buffer comes back with what it holds, and the
+  // owner completes the rest. Only released: the buffer stays queued for Stop, Reset or Close.
+  if (holding_ ? playback : released_) return false;
+  if (queue_.empty() || queue_.front() != b) return false;
   queue_.pop_front();
-  if (!playback) b->length = done * frameBytes;
   Complete(b);
   return true;
 }
